When one coordinate or exit id in the client's jump point file is not a number, the load is refused. The error does not tell the map editor's user which entry is at fault, although it does name the scene when a scene has no "jump" object. In a file with many scenes, that means searching by hand for one bad value. The error for such a value should name the scene, the jump point or exit within it, and the field, followed by the existing explanation. Files that load today must give the same points and exits.

`readScene` turns one scene of the file into plain rows and signals trouble by throwing `std::invalid_argument`. When the "jump" object is absent, it builds its own message with the scene key in it. The numbers inside the entries are different: they come straight from `JsonUtil::getFloat` and `JsonUtil::getInt`, and whatever those throw leaves `readScene` unaltered. Those functions receive only the entry and a field name, so they cannot know the scene or which jump point or exit is being read.

Take scene "1001" whose jump "2" has "posX" set to the text "12,5". At present `getFloat` throws on that value, and the exception carries JsonUtil's own words and nothing about scene 1001 or jump "2". With the change the message starts with `scene 1001, jump "2", posX: ` and JsonUtil's words follow. In the same way, an "id" of "A7" in the third exit of that scene gives a message starting with `scene 1001, exit 2, id: `.

The place has to be added where it is known, which is inside the two loops of `readScene`. Changing JsonUtil is the wrong level, because other readers of design tables probably use it too and have no scenes or exits to name. Catching once around the whole of `readScene` would be shorter, but it would only yield the scene, and it would repeat the scene in the messages that already carry it. I therefore wrap each single number read, which also lets me name the field.

The wrapper is `readNumber`, which takes the JsonUtil getter as a function pointer, calls it, and rethrows with the place and field in front. It throws `std::invalid_argument` again, so whoever handles that type today still handles it. Jump points and exits read the same four fields and differ only in the getter, so `readCoordinates` reads them for both. It casts to float, which is what the exit loop does with its integers now and which changes nothing for values that are already floats.

The getters have to stay distinct. Exit coordinates are whole numbers in the file, and the jump coordinates are floats, so passing `getFloat` for both would silently accept exits that are refused now. The order of the reads also stays: posX, posY, targetX, targetY, and for an exit then the id and the name. An entry with two bad values therefore still fails on the first of them, and the message names that one.

For a jump point the most useful label is its key in the file, since that is what a person can search for. The loop therefore goes over `items()` and takes the key along with the value. The comment there says that the keys are not read, which would no longer be true, so it has to say that they serve the error message alone. They still have no influence on the row. Exits stand in an array and have no key, so I use the position counted from 0. I prefer this to the exit's id because the id can itself be the bad value.

The place text is built for every entry, including the good ones. The alternative is to pass a callable that builds it on failure, but this is an editor load of a modest file, and a plain string keeps the helpers easy to read. A field that is missing is not affected: JsonUtil gives 0 for a path that leads nowhere and does not throw, so nothing is reported for it.

A test should load a file with a bad jump coordinate and one with a bad exit id, and check that the logged error contains the scene, the entry and the field. It should also check that no points were added, because a file that cannot be read whole is meant to add nothing. A jump key that differs from its position, such as "7" for the first entry, would show that the key is what gets reported. I still have to check the wording of JsonUtil's own message, since it may mention the field too; that would be a harmless repetition.

@@ -102,35 +102,59 @@
     std::optional<std::string> name;
 };
 
+// One number of a jump point or exit. When it is malformed, `place` and the field are put in front
+// of JsonUtil's message, so that the bad value can be found in the file.
+template <typename Number>
+Number readNumber(Number (*get)(const engine::Json*, std::string_view), const engine::Json& entry,
+                  const std::string& place, std::string_view field) {
+    try {
+        return get(&entry, field);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(place + ", " + std::string(field) + ": " + error.what());
+    }
+}
+
+// A row with the coordinates of the entry; id and name are left unset.
+template <typename Number>
+PointRow readCoordinates(Number (*get)(const engine::Json*, std::string_view),
+                         const engine::Json& entry, const std::string& place) {
+    const auto read = [&](std::string_view field) {
+        return static_cast<float>(readNumber(get, entry, place, field));
+    };
+    return {read("posX"), read("posY"), read("targetX"), read("targetY"), 0, std::nullopt};
+}
+
 struct SceneRows {
     std::int32_t sceneId = 0;
     std::vector<PointRow> jumps;
     std::vector<PointRow> exits;
 };
 
-// Throws std::invalid_argument when the key is not a whole decimal number or "jump" is absent;
-// missing exits just leave that list empty.
+// Throws std::invalid_argument when the key is not a whole decimal number, "jump" is absent or a
+// number in an entry is malformed; missing exits just leave that list empty.
 SceneRows readScene(const std::string& key, const engine::Json& scene) {
     SceneRows rows{EditorStore::decimal<std::int32_t>(key, "scene"), {}, {}};
     const engine::Json* jumps = JsonUtil::getJsonObject(&scene, "jump");
     if (!jumps || !jumps->is_object()) {
         throw std::invalid_argument("scene " + key + " has no \"jump\" object");
     }
-    // The keys inside "jump" are not read: they are mere positions, which the save numbers anew.
-    for (const engine::Json& jump : *jumps) {
-        rows.jumps.push_back({JsonUtil::getFloat(&jump, "posX"), JsonUtil::getFloat(&jump, "posY"),
-                              JsonUtil::getFloat(&jump, "targetX"),
-                              JsonUtil::getFloat(&jump, "targetY"), 0, std::nullopt});
+    // The keys inside "jump" serve the error message alone: they are mere positions, which the
+    // save numbers anew.
+    for (const auto& [jumpKey, jump] : jumps->items()) {
+        const std::string place = "scene " + key + ", jump \"" + jumpKey + "\"";
+        rows.jumps.push_back(readCoordinates(JsonUtil::getFloat, jump, place));
     }
     const engine::Json* exits = JsonUtil::getJsonObject(&scene, "exits");
     if (!exits || !exits->is_array()) return rows;
-    for (const engine::Json& exit : *exits) {
+    for (std::size_t i = 0; i < exits->size(); ++i) {
+        const engine::Json& exit = (*exits)[i];
+        // Exits have no key, so an error names the position in the array, counted from 0.
+        const std::string place = "scene " + key + ", exit " + std::to_string(i);
         // Exit coordinates are whole numbers in the file, matching what exitsText writes.
-        rows.exits.push_back({static_cast<float>(JsonUtil::getInt(&exit, "posX")),
-                              static_cast<float>(JsonUtil::getInt(&exit, "posY")),
-                              static_cast<float>(JsonUtil::getInt(&exit, "targetX")),
-                              static_cast<float>(JsonUtil::getInt(&exit, "targetY")),
-                              JsonUtil::getInt(&exit, "id"), JsonUtil::getString(&exit, "name")});
+        PointRow row = readCoordinates(JsonUtil::getInt, exit, place);
+        row.id = readNumber(JsonUtil::getInt, exit, place, "id");
+        row.name = JsonUtil::getString(&exit, "name");
+        rows.exits.push_back(row);
     }
     return rows;
 }
